The connectivity check behind the ad rotation relies on one address. If that host stays silent for the 2 s the check allows, the device counts as offline, even when another host would have answered. A tester who wants a fallback cannot name one, because the whole ping target setting is taken as a single address.

Let the ping target hold several addresses separated by commas, with spaces or tabs around each ignored. An answer from any of them should count as online, within the same 2 s limit. When several are given, the log should say which one answered. A plain single address must behave as it does today.

CheckInternet hands ZoltSettings::current().pingTarget to StartPing as it stands, and StartPing makes exactly one probe from it. The loop then looks at that one probe until it is done or until looks reaches kPingLooks, at which point the routine logs that the ping is unanswered and calls InternetListener(false). The verdict for the whole device therefore rests on one host. A host that is down or drops pings gives the same result as having no connection at all.

The ad network managers hand a request back through CheckInternetForNextInterstitialAd or CheckInternetForNextRewardedAd, so a wrong offline verdict probably costs the player's request its chance at the next network. The setting is a plain string that a tester can replace in a services file. That makes it the natural place to name a fallback, and it needs no new key.

I want the setting to accept a comma-separated list. A comma is not part of a host name or a numeric address, so a setting that rightly names one host today cannot be misread as two. Spaces and tabs around each entry are trimmed, because people write lists with a space after the comma. The one difference for a single address is that stray blanks around it are now dropped before the ping, which can only help.

The main choice is between asking the addresses one after another and asking them together. The existing loop suggests the sequential form: wrap it in an outer loop and move on when an address runs out of looks. With two addresses and a silent first one, though, the second would not be asked until 2 s had passed, and a fully silent pair would take 4 s. The unanswered message says 2 s, and the kPingLooks comment promises that a ping unanswered by then counts as offline. Starting all the probes together keeps one loop, one limit and both statements true. The cost is a few more small probes per check, which I accept because the list is short and written by hand.

Network::ping returns a separately owned PingProbe each time, so holding several in a vector inside the coroutine is straightforward. They live as long as the routine does, just as the single one does now. I still have to check that the real network implementation is happy with several live probes. It probably is, since two checks started close together can already overlap.

Consider the setting "first, second". At present network().ping receives the full thirteen-character text as one address, which is not a host anyone meant, so the fallback is useless. With the new lines the comma is found at index 5, which yields "first". The second entry starts at index 7 once the blank is skipped, which yields "second". Two probes start, and if "first" stays silent while "second" answers, the next look finds the answer, the log gets "Ping answered by second", and InternetListener(true) follows. If both stay silent, the message reads "Ping to first, second unanswered after 2 s".

Now consider the setting "first" alone. There is no comma, so the entry runs to the end of the string and the result is one address, "first", which is the same argument ping gets today. The first look still comes after co_await vx::nextFrame(), and the later looks still come after each kPingInterval wait. The extra line about who answered is only written when there is more than one probe, so the log for a single address stays as it is. That matters because a test may well count those lines.

Empty entries need a decision. "first,,second" or a trailing comma should not start a probe to nothing, so entries made only of blanks are skipped. If that leaves no entry at all, I pass the setting through whole. An empty setting then produces the same single ping it produces now, and the loop always has at least one probe to wait for. Rejecting such a setting would be a new behaviour that nobody needs here.

StartPing keeps its signature and its parameter name, because the class declaration is fixed and a caller may pass an address directly. The splitting therefore happens inside StartPing rather than in CheckInternet, and a direct call understands lists too. The two helpers need no access to the manager, so they sit in an unnamed namespace. The comment in the loop speaks of one ping that never answers, and it has to speak of the case where none of them does. The comment on pingTarget in the settings header still talks about one ping and deserves a wider wording separately, so I describe the format next to the call in CheckInternet.

A test should use a stand-in Network that records the addresses it is asked for and lets each probe be marked done. It should pin down that a list yields one probe per address with blanks trimmed, that an answer from the second alone passes the request on, and that silence from all of them ends as offline after the same number of looks as a single address. One more case should check that a single address produces exactly one probe and no line about who answered.

@@ -1,4 +1,10 @@
 #include "shell/ZoltAdManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
@@ -9,6 +15,39 @@
 #include "shell/ZoltAppLovinManager.h"
 #include "shell/ZoltPlavoAdsManager.h"
 #include "shell/ZoltSettings.h"
+
+namespace {
+
+constexpr char kPingSeparator = ',';
+constexpr std::string_view kPingBlanks = " \t";
+
+// The addresses named by a ping target: one, or several separated by commas. Blanks around each
+// are dropped and empty entries skipped. A target that names none is passed on whole, so there is
+// always a ping to wait for.
+std::vector<std::string> PingAddresses(const std::string& target) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= target.size()) {
+        const std::size_t end = std::min(target.find(kPingSeparator, begin), target.size());
+        const std::size_t first = target.find_first_not_of(kPingBlanks, begin);
+        if (first < end) {
+            const std::size_t last = target.find_last_not_of(kPingBlanks, end - 1);
+            addresses.push_back(target.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(target);
+    return addresses;
+}
+
+// The first of the pings that has its answer, or null while none has.
+const vx::PingProbe* AnsweredPing(const std::vector<std::unique_ptr<vx::PingProbe>>& pings) {
+    for (const auto& ping : pings)
+        if (ping->done()) return ping.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ZoltAdManager& ZoltAdManager::Instance() { return vx::Runtime::current().instance<ZoltAdManager>("Ad Manager"); }
 
@@ -49,18 +88,23 @@
         InternetListener(false);
         return;
     }
+    // The target is one address, or several separated by commas: an answer from any of them will do.
     startRoutine(StartPing(ZoltSettings::current().pingTarget));
 }
 
 vx::Routine ZoltAdManager::StartPing(std::string address) {
     vx::Log::info("StartPing: " + address);
-    auto ping = vx::DeviceServices::current().network().ping(address);
+    // All the addresses are asked together, so a silent one does not lengthen the wait for the rest.
+    std::vector<std::unique_ptr<vx::PingProbe>> pings;
+    for (const std::string& target : PingAddresses(address))
+        pings.push_back(vx::DeviceServices::current().network().ping(target));
     // The first look comes a frame later even when the answer is already in (a refused connection
     // on loopback): the request then always passes on asynchronously, and a rotation in which no
     // network has an advertisement goes round once a frame instead of recursing without end.
     co_await vx::nextFrame();
-    for (int looks = 0; !ping->done(); ++looks) {
-        // A ping that never answers would keep this routine, and the request, alive for good.
+    const vx::PingProbe* answered = AnsweredPing(pings);
+    for (int looks = 0; !answered; ++looks) {
+        // If no ping ever answers, this routine, and the request, would stay alive for good.
         if (looks == kPingLooks) {
             vx::Log::info("Ping to " + address + " unanswered after 2 s");
             InternetListener(false);
@@ -68,7 +112,9 @@
         }
         vx::Log::info("Ping !");
         co_await vx::waitSeconds(kPingInterval);
+        answered = AnsweredPing(pings);
     }
+    if (pings.size() > 1) vx::Log::info("Ping answered by " + answered->address());
     InternetListener(true);
 }
 
